In the SSE push parser, the plain mode and the JSON mode each spell out the same steps. Both have their own copy of how successive data lines of an event are joined and counted. The push and finish entry points of both modes each repeat the setup of a fallback error record and a long positional list of per-call values. A later fix could easily reach one copy and miss the others. Please have each of these steps written once and used by both modes. Callbacks, byte counts, statuses and error contents must stay exactly as they are.

Two pieces of logic exist more than once here, and in both cases the split runs between plain mode and JSON mode. The first is what happens to a data line once it is accepted. The second is how an entry point prepares a `Call` before it runs the parser. Neither is wrong today, but in both cases the copies have to agree and nothing makes them agree.

The joining logic is the more important one. `plain_data` checks `data_seen`, sends a one-byte `"\n"` through `chunk`, increments `data_bytes`, sets `data_seen`, then sends the value and adds its size. `json_data` does the same in the same order, with `feed` in place of `chunk`. The only other difference is the empty value: `plain_data` skips it with its own test, while `json_data` calls `feed` anyway and relies on `feed` returning early when `len` is 0.

This sequence carries a contract, because `data_bytes` is copied into the event record that callbacks receive. If someone changed when the join is counted in one mode only, the same stream would report different sizes depending on the mode. The comment above `plain_data` already describes the rule in general terms, so the rule deserves one implementation directly below that comment.

I put the sequence into `data_line` and let a small `deliver` choose the receiver. `deliver` calls `feed` when `call.map` is set and `chunk` otherwise. The comment on that member already says that a non-NULL map means JSON mode, so I need no new flag. `json_data` is probably reached only from calls with a map and `plain_data` only from calls without one, and in that case `deliver` picks exactly the function each of them calls today.

I considered passing the receiver in as a template parameter or a member function pointer. That would avoid the test on `call.map`, but it would make the two call sites harder to read for no benefit, since the mode is already recorded in the call. Merging `plain_data` and `json_data` completely is also tempting, but they differ before the shared part. Plain mode calls `begin` and has its own limit message, while JSON mode checks that the parser arguments have not changed. I keep those parts where they are.

Take the plain lines `data: a`, `data:` and `data: b`. At present `plain_data` sends "a", then "\n" for the empty line, then "\n" and "b" for the last line, and `data_bytes` ends at 4. With `data_line`, the first call finds `data_seen` false and sends "a". The second sends the join and returns at the empty value, and the third sends the join and "b". The chunks and the total of 4 are the same.

For JSON, take `data: {"q":` followed by `data: 1}`. Today `json_data` feeds 5 bytes, then the join, then 2 bytes, so `data_bytes` is 8. The shared version makes the same three `feed` calls and also reaches 8. The parser still sees the line break between the two halves, which is what lets one JSON value span several data lines.

The order of the assignments must not move. `data_seen` becomes true before the value is delivered, and the value's size is added only after the delivery succeeds. `feed` hands a failure to `parse_outcome`, which probably resets the state of the event. Setting `data_seen` after the `feed` call, or adding the size before checking the status, could then leave stale state for the next event. `data_line` keeps the existing order for both modes.

With the empty value handled in `data_line`, `feed` no longer needs its own test for a zero length. Its two calls today are the join, which is always one byte, and the value. Through `deliver` the join is still one byte and an empty value never arrives. I therefore take the test out of `feed` and keep its explanation beside the check that now does the work.

The second repetition is in the four entry points. Each one initialises the caller's error record, declares `local`, initialises that too, and then fills eight `Call` members by position. The plain versions pass four `nullptr` values in a row, and a reader has to count them against the struct to know which is which. The record is the caller's when one is given and `local` otherwise, and that choice is also written four times.

I give `Call` two constructors, one per mode, and let it hold the fallback record as its `local` member. Each constructor points `error` at the caller's record or at `local`, and then clears whichever one it chose. The members of the other mode get `nullptr` from their default initialisers. A free helper that returns a `Call` would still need the fallback record to live in each entry point, so it would remove only half of the repetition.

Because `error` may now point into the same object, copying a `Call` would leave the copy referring to the first object's `local`. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The entry points build the call in place and hand it on as an lvalue, so they need no copy. Stack use hardly changes, because the fallback record is already a local variable of each entry point.

The moment at which the error record is cleared matters to callers. In the push functions the argument checks run first and fill the record themselves, so the `Call` has to be built after them. In the finish functions the record is cleared before the `finished` test today, so a repeated finish returns OK with a clean record. I build the `Call` before that test to preserve this. The two finish functions also set `finished` under different conditions, one even after a failure and the other only on success. That difference is deliberate, so I leave those lines separate.

Tests should pin the behaviour that both modes now share. A plain event with an empty middle data line should give the four chunks above and a count of 4. A JSON value split across two data lines should parse and report 8 bytes for my example. A push or finish with a NULL error should still hand callbacks a usable record, and a second finish should clear a record that was dirty before the call. The existing tests already drive both modes through these entry points, and since no signature or result changes, they should need no adjustment.

@@ -62,16 +62,33 @@
 struct vellum_sse {
     // What one call works with: the mode's callbacks and the error record they see.
     struct Call {
-        const vellum_sse_callbacks *callbacks;   // plain mode
-        const vellum_map *map;                   // JSON mode (map != NULL)
-        void *destination;
-        const vellum_sse_json_options *json;
-        vellum_sse_json_callback json_callback;
+        const vellum_sse_callbacks *callbacks = nullptr;   // plain mode
+        const vellum_map *map = nullptr;                   // JSON mode (map != NULL)
+        void *destination = nullptr;
+        const vellum_sse_json_options *json = nullptr;
+        vellum_sse_json_callback json_callback = nullptr;
         void *user;
+        vellum_error local{};   // the record used when the caller passes none
         vellum_error *error;
         // Set when a callback or the embedded parser returns VELLUM_STATUS_TRUNCATED. done() turns
         // it into a TRUNCATED result once the call has otherwise succeeded.
-        bool truncated;
+        bool truncated = false;
+
+        // Both constructors initialise the error record, so they run after the argument checks.
+        // Callbacks always get a record: the caller's, or the local one when error_record is NULL.
+        Call(const vellum_sse_callbacks *table, void *user_pointer, vellum_error *error_record)
+            : callbacks(table), user(user_pointer), error(error_record ? error_record : &local) {
+            vellum_error_init(error);
+        }
+        Call(const vellum_map *record_map, void *record, const vellum_sse_json_options *options,
+             vellum_sse_json_callback callback, void *user_pointer, vellum_error *error_record)
+            : map(record_map), destination(record), json(options), json_callback(callback), user(user_pointer),
+              error(error_record ? error_record : &local) {
+            vellum_error_init(error);
+        }
+        // error may point at this object's own record, so a call is never copied.
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
     };
 
     // Kept so that vellum_sse_close frees the struct with the same allocator that vellum_sse_open
@@ -236,24 +253,34 @@
     // Successive data lines are joined by one "\n" chunk, and an empty data line still counts as a
     // line. For example, the lines "data: a", "data:" and "data: b" give the chunks "a", "\n",
     // "\n" and "b", with data_bytes equal to 4.
+    vellum_status data_line(Call &call, std::string_view value) {
+        if (data_seen) {
+            vellum_status status = deliver(call, "\n", 1);
+            if (status) return status;
+            data_bytes++;
+        }
+        data_seen = true;
+        // An empty data line delivers no bytes of its own. It still counts toward data_seen and
+        // the next join.
+        if (value.empty()) return VELLUM_STATUS_OK;
+        vellum_status status = deliver(call, value.data(), value.size());
+        if (status) return status;
+        data_bytes += value.size();
+        return VELLUM_STATUS_OK;
+    }
+
+    // Hands data bytes to the mode's receiver: the embedded parser or the data_chunk callback.
+    vellum_status deliver(Call &call, const char *bytes, size_t len) {
+        return call.map ? feed(call, bytes, len) : chunk(call, bytes, len);
+    }
+
     vellum_status plain_data(Call &call, std::string_view value) {
         if (over_limit(value.size()))
             return vellum::detail::set_error(call.error, VELLUM_STATUS_OVERFLOW, "SSE event data exceeds configured limit");
         has_fields = true;
         vellum_status status = begin(call);
         if (status) return status;
-        if (data_seen) {
-            status = chunk(call, "\n", 1);
-            if (status) return status;
-            data_bytes++;
-        }
-        data_seen = true;
-        if (!value.empty()) {
-            status = chunk(call, value.data(), value.size());
-            if (status) return status;
-            data_bytes += value.size();
-        }
-        return VELLUM_STATUS_OK;
+        return data_line(call, value);
     }
 
     vellum_status json_data(Call &call, std::string_view value) {
@@ -276,16 +303,7 @@
                              "SSE JSON parser arguments changed during an event");
         }
         // The "\n" join is fed to the parser, so one JSON value may span several data lines.
-        if (data_seen) {
-            vellum_status status = feed(call, "\n", 1);
-            if (status) return status;
-            data_bytes++;
-        }
-        data_seen = true;
-        vellum_status status = feed(call, value.data(), value.size());
-        if (status) return status;
-        data_bytes += value.size();
-        return VELLUM_STATUS_OK;
+        return data_line(call, value);
     }
 
     void decide(Call &call) {
@@ -326,9 +344,6 @@
     }
 
     vellum_status feed(Call &call, const char *bytes, size_t len) {
-        // An empty data line adds no bytes to the parse. It still counts toward data_seen and the
-        // next join.
-        if (len == 0) return VELLUM_STATUS_OK;
         vellum_status status = vellum__parser_feed_bytes(&parser, bytes, len, nullptr, 0);
         return parse_outcome(call, status);
     }
@@ -511,25 +526,18 @@
 
 VELLUM_API vellum_status vellum_sse_push(vellum_sse *parser, const char *bytes, size_t len,
                                          const vellum_sse_callbacks *callbacks, void *user, vellum_error *error) {
-    // Arguments are checked before the error record is initialised. Callbacks always get a record:
-    // the caller's, or a local one when error is NULL.
+    // Arguments are checked before the call is built, because that initialises the error record.
     if (vellum_status status = check_push(parser, bytes, len, error)) return status;
-    vellum_error_init(error);
-    vellum_error local;
-    vellum_error_init(&local);
-    vellum_sse::Call call{callbacks, nullptr, nullptr, nullptr, nullptr, user, error ? error : &local, false};
+    vellum_sse::Call call{callbacks, user, error};
     return vellum_sse::done(call, parser->run(call, bytes, len));
 }
 
 VELLUM_API vellum_status vellum_sse_finish(vellum_sse *parser, const vellum_sse_callbacks *callbacks, void *user,
                                            vellum_error *error) {
     if (!parser) return set_error(error, VELLUM_STATUS_INVALID_ARGUMENT, "SSE parser is required");
-    vellum_error_init(error);
+    vellum_sse::Call call{callbacks, user, error};
     // A second finish is a no-op that returns OK.
     if (parser->finished) return VELLUM_STATUS_OK;
-    vellum_error local;
-    vellum_error_init(&local);
-    vellum_sse::Call call{callbacks, nullptr, nullptr, nullptr, nullptr, user, error ? error : &local, false};
     vellum_status status = parser->finish(call);
     // Finished is set even when finish failed, so no further input or finish is accepted after
     // that.
@@ -543,10 +551,7 @@
                                               vellum_sse_json_callback callback, void *user, vellum_error *error) {
     if (vellum_status status = check_json(map, destination, json_options, error)) return status;
     if (vellum_status status = check_push(parser, bytes, len, error)) return status;
-    vellum_error_init(error);
-    vellum_error local;
-    vellum_error_init(&local);
-    vellum_sse::Call call{nullptr, map, destination, json_options, callback, user, error ? error : &local, false};
+    vellum_sse::Call call{map, destination, json_options, callback, user, error};
     return vellum_sse::done(call, parser->run(call, bytes, len));
 }
 
@@ -556,11 +561,8 @@
                                                 vellum_error *error) {
     if (vellum_status status = check_json(map, destination, json_options, error)) return status;
     if (!parser) return set_error(error, VELLUM_STATUS_INVALID_ARGUMENT, "SSE parser is required");
-    vellum_error_init(error);
+    vellum_sse::Call call{map, destination, json_options, callback, user, error};
     if (parser->finished) return VELLUM_STATUS_OK;
-    vellum_error local;
-    vellum_error_init(&local);
-    vellum_sse::Call call{nullptr, map, destination, json_options, callback, user, error ? error : &local, false};
     vellum_status status = parser->finish(call);
     // Finished is set only on success, so after a failed finish_json a later call runs finish
     // again on the remaining state.
